When the chip stops answering while a page is read, the page is read again in parts of 8 bytes. That size is fixed, so a part with its check always needs 0.17 s without a stop. On a machine that stops the tool more often than that, the same 8 bytes are tried until no further re-entry is allowed, and the read-back or flash read fails. Make the re-read adapt: when a part is interrupted too, go on with smaller parts down to a sensible minimum. Pages read without a stop must cost no more than today.

ReadPage has two stages today. It reads all of kPageBytes and asks chip.StillListening; if the chip stopped, it enters programming mode again and goes through the page in steps of kRereadPartBytes, each handed to ReadChecked with its own check. The step size is a constant in the for loop, so a part that is interrupted is repeated at exactly the same size. The comment above the constant already gives the reason for splitting: a long run of reads may never fit between two stops. The same argument applies to the 8-byte part once the stops come closer together.

The numbers follow from one read instruction taking 19.2 ms. A part of 8 bytes plus one check read is 9 reads, about 173 ms. Suppose the chip is back in programming mode and the next stop comes 120 ms later, each time. Under the present lines no attempt at bytes 0 to 7 can succeed, so the loop repeats them until chip.Reenter refuses, and ReadPage returns false. With halving, the next attempt covers 4 bytes and a check, 5 reads or 96 ms, which fits. If a later part is cut off, 2 bytes and a check take 3 reads, about 58 ms, and two such parts fit into the 120 ms.

I halve at the first stop inside a part instead of waiting for a second one. Re-entries are limited, so spending several of them on a size that may not fit wastes the allowance. The price of halving after a merely unlucky stop is small: a whole page in 4-byte parts takes 40 reads against 36 in 8-byte parts. Starting every re-read at a smaller fixed size would also work, but it would charge the extra checks to machines for which 8 bytes are enough. Reading pages in parts from the start would slow down every undisturbed read, which the existing comment rules out.

The minimum is 2 bytes. At that size two of three reads still carry data, and the worst page needs 48 reads when nothing interrupts it any more. A part of 1 byte would spend as many reads on checks as on data and would only shorten the run from three reads to two.

ReadChecked does not suit the shrinking parts, because it repeats one fixed piece of work with one fixed `last` value. When the final 8 bytes of the last page are halved, the first half is no longer the end of the page, so the flag has to be worked out again for each attempt. I therefore let ReadPage run a single loop that treats the whole page as its first part. The first pass has from at 0 and part at kPageBytes, so it makes the same reads and the same check as now. ReadChecked itself stays as it is.

The attempts counter needs care. Today the whole-page stop uses one counter and each part begins with a new one at zero. I keep that by resetting it when the page changes over to parts and whenever a part passes its check. It keeps counting while the same position fails, even though the size shrinks, so a chip that never comes back still runs into the limit of Reenter. report.reread still gets the page once per survived stop, and PortVanished is still asked before every re-entry.

The loop relies on the parts ending exactly at the page's end, because the comparison that yields the whole-signature check is an equality. The size only ever halves, so from stays a multiple of part as long as the starting size is the minimum times a power of two. I state that in a static_assert with std::has_single_bit, which needs the <bit> header; the headers already use std::span, so the language version allows it.

A test should space the stops so that 9 reads never fit but 5 or 3 do, and expect the read to finish with the right bytes. One stop in page 5 and none afterwards should still give 33 reads, then 36, with reread holding 5 once. A second stop in the part at byte 8 should give reread 5 twice and then 30 reads for the remaining 24 bytes. The last page deserves its own case, with a stop in its final part, to confirm that the whole signature is asked for only at byte 32.

@@ -1,6 +1,7 @@
 #include "isp/chip_access.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "hex/hex_image.h"
@@ -42,13 +43,21 @@
   }
 }
 
-// A page the chip stopped answering in is read again in parts of this many bytes, each with
+// A page the chip stopped answering in is first read again in parts of this many bytes, each with
 // its own check and its own re-entries. A whole page with its check takes 33 reads (0.63 s);
 // on a machine that stops the tool every few hundred milliseconds it may never fit between
 // two stops, where a part of 8 bytes (9 reads, 0.17 s) does. A page read without a stop costs
 // no more than before.
 constexpr int kRereadPartBytes = 8;
 static_assert(kPageBytes % kRereadPartBytes == 0);
+// When the chip stops answering in a part as well, the rest of the page is read in parts half
+// that size, and so on down to this many bytes: 4 bytes with their check take 5 reads (0.10 s),
+// 2 bytes 3 reads (0.06 s). Parts of 1 byte would spend as many reads on checks as on data.
+constexpr int kSmallestRereadPartBytes = 2;
+// Halving the first size leads to the smallest, so the parts always meet the page's end.
+static_assert(kRereadPartBytes % kSmallestRereadPartBytes == 0 &&
+              std::has_single_bit(
+                  static_cast<unsigned>(kRereadPartBytes / kSmallestRereadPartBytes)));
 
 bool ReadPage(ChipSession& chip, int page, bool last, PageBytes& bytes, ReadReport& report) {
   report.page = page;
@@ -57,15 +66,25 @@
       bytes[static_cast<std::size_t>(i)] =
           chip.Exchange(ReadProgramInstruction(page * kPageBytes + i));
   };
-  readBytes(0, kPageBytes);
-  if (chip.StillListening(last)) return true;
-  int attempts = 0;
-  if (PortVanished() != 0 || !chip.Reenter(attempts)) return false;
-  report.reread.push_back(page);
-  for (int from = 0; from < kPageBytes; from += kRereadPartBytes) {
-    const bool lastPart = from + kRereadPartBytes == kPageBytes;
-    if (!ReadChecked(chip, last && lastPart, report, [&] { readBytes(from, kRereadPartBytes); }))
-      return false;
+  int part = kPageBytes;  // the whole page at the first try
+  int from = 0;
+  int attempts = 0;  // re-entries since the last part that passed its check
+  while (from < kPageBytes) {
+    const bool lastPart = from + part == kPageBytes;
+    readBytes(from, part);
+    if (chip.StillListening(last && lastPart)) {
+      from += part;
+      attempts = 0;
+      continue;
+    }
+    if (PortVanished() != 0 || !chip.Reenter(attempts)) return false;
+    report.reread.push_back(page);
+    if (part == kPageBytes) {
+      part = kRereadPartBytes;
+      attempts = 0;  // the first part has its own re-entries
+    } else {
+      part = std::max(part / 2, kSmallestRereadPartBytes);
+    }
   }
   return true;
 }
